The end-to-end journeys stop as soon as a download ends. After the update they count the files that were fetched, but they do not check whether the game's other data files kept their bytes. They also never start the launcher with an up-to-date game, so a launcher that downloads finished files again at the next start would pass.

Extend both journeys. The update should leave all data files except the three changed ones as they were. A further start with nothing new, after the update and after the continued download, should offer the launch and request no game file.

The update part of the first journey proves its point from the demo's request log. It collects the names in the lines that start with "GET ", leaves out version.txt and list.z, and expects four names, all of them under data/. It also checks that version.txt reads 1.0.1 and that data/maps/new_island.bin exists. That covers what went over the wire. It says nothing about the data files that were already in the game folder and that the update had no reason to touch.

The second journey has a similar gap at its end. It checks that the partial file is requested once from where it stopped, that every file matches the source, and that no .part file is left. The test ends there. Nothing shows that the launcher itself regards the result as a finished install. A launcher that produced correct files but failed to remember that it was done would download them again at the next start, and this test would still pass.

Both gaps come from the same cause: the journeys look only at starts that have something to download. The complementary case, a start with an up-to-date game, is the one a player meets most often. Making it wrongly expensive is also an easy mistake, because the downloaded bytes are correct in either case.

For the first gap I need the digests of the data files as they are before the new version is published. The present differing function takes two folders and reads both when it is called, so it can only compare two folders as they are at that moment. I therefore split it. One function returns the MD5 of every file below a folder by name, and an overload of differing compares such a map with a folder. The existing two-folder form stays and simply combines them, so its callers keep their meaning.

One small side effect is that the names now come out of a std::map, so differing returns them sorted rather than in directory order. The calls with two folders that I touch or border on compare the result with an empty vector, so the order only matters in a failure message, where sorted names are easier to read. The digests still come from fakes::md5_hex_of, which keeps the tests from checking the launcher with its own code.

I take the earlier digests from the data folder of the 1.0.0 source, before the new-version command is sent. A snapshot of the whole game folder would be a poor baseline, because the launcher or the fake game may keep files of their own there. Restricting both sides to data also keeps version.txt out of the comparison, which has to change and already has its own check. Reading the digests early means the check does not depend on what the command does to the source folder.

The expected number follows from a check that is already there: its message speaks of three changed files and a new one. The new file has no name in the old map, so it cannot appear in the comparison, and exactly three names should differ. Suppose an update fetches the right four files but also truncates a fifth one, say data/maps/old.bin. Today the fetched set still has four entries and the test passes. With the comparison, four names differ instead of three and the test fails, printing the names.

For the second gap I need the filter over the request log in three places, so it moves out of the first journey into a helper of its own. Its behaviour stays the same. For the lines "GET version.txt", "GET list.z" and "GET data/maps/new_island.bin" it gives a set with only data/maps/new_island.bin. A line such as "GET data/a.bin Range: bytes=10-" gives data/a.bin, because the name ends at the next space. When there is no further space, the large length passed to substr simply takes the rest of the line.

The first journey then gets a third start. I stop the launcher, record the digests of the updated data folder and the demo's line count, and start again. The player has just been signed in by token, so the same should happen here, and I wait for signedIn to be true together with the launch text. After that the set of requested files must be empty and the data folder must match the recorded digests. Before the change the journey ends at the check for the new file, so repeated downloads at this point go unnoticed.

I wait for the launch button before reading the log, and that order matters. An empty set read right after the page loads would prove little, because the launcher might not have compared versions yet. Once the launch is offered, the launcher has decided that there is nothing to fetch. If it offered an update instead, the launch text would not appear and the assertion on it would fail with the page state and the log. The check is not vacuous either, since the same log has just delivered the four names of the update.

The second journey gets the same kind of start after its partial-file check, but the way in is different. The part of that test I am working in does not sign a player in, and from what I know of the program, download_to_the_end also ends at the login panel when nobody is signed in. I therefore use sign_in, which waits for that panel and signs in with the demo password. Since it can fail fatally inside the fixture, I return on HasFatalFailure before reading the controls.

There, too, the line count is taken after the launcher has stopped and before the next start, so requests from the continued download cannot leak into the new set. Afterwards no game file may have been requested, and the folder must still match the source. I keep the existing assertion on the resumed range untouched, because it looks at the whole line including the Range header, and the new helper deliberately drops that part.

I considered a separate test for the up-to-date start. It would need another full install only to reach a state that both journeys already reach. It would also miss the more interesting question, which is whether an update and an interrupted install are each recorded as complete. Extending the journeys costs one launcher start apiece and asks exactly that. I also leave out any check on modification times, because I have no basis for promising that the launcher never touches them; the bytes are what the player depends on.

The comment at the top describes both journeys, so it has to mention the further starts, and the file needs the map header for the digests. What remains to be confirmed by running is that a password sign-in writes no "GET " line for anything other than game files. That is probably so, because the existing filter excludes only version.txt and list.z although a start surely talks to other services as well. None of the present checks is loosened.

@@ -3,8 +3,10 @@
 // figures moving, signs in with account and password and launches the game; the game gets the account
 // and its token and ends, and the window comes back. A second start signs the
 // remembered player in by token and updates only the files of the new
-// version. A launcher killed in the middle of a download continues it when
-// started again, and every file ends up with its digest.
+// version; a third start with nothing new downloads no game file. A launcher
+// killed in the middle of a download continues it when started again, every
+// file ends up with its digest, and the start after that finds the game
+// complete.
 #include "support/demo_world.hpp"
 
 #include "codec.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -23,17 +26,30 @@
 
 namespace {
 
+// MD5 digests of files, by the file's name below its folder.
+using Digests = std::map<std::string, std::string>;
+
+// The digests of all files below `folder` as they are now.
+Digests digests_of(const fs::path& folder) {
+  Digests out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    out[fs::relative(e.path(), folder).string()] = fakes::md5_hex_of(testing_support::read_file(e.path()));
+  }
+  return out;
+}
+
+// Names in `digests` whose digest differs from that of the same name below `game`.
+std::vector<std::string> differing(const Digests& digests, const fs::path& game) {
+  std::vector<std::string> out;
+  for (const auto& [name, digest] : digests)
+    if (fakes::md5_hex_of(testing_support::read_file(game / name)) != digest) out.push_back(name);
+  return out;
+}
+
 // Names below `folder` whose bytes differ from the same name below `game`.
 std::vector<std::string> differing(const fs::path& folder, const fs::path& game) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    if (!e.is_regular_file()) continue;
-    auto name = fs::relative(e.path(), folder);
-    if (fakes::md5_hex_of(testing_support::read_file(e.path())) !=
-        fakes::md5_hex_of(testing_support::read_file(game / name)))
-      out.push_back(name.string());
-  }
-  return out;
+  return differing(digests_of(folder), game);
 }
 
 // The lines that `child` printed from line `mark` on.
@@ -41,6 +57,18 @@
   auto lines = child.lines();
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(mark, lines.size())));
   return lines;
+}
+
+// The game files that `demo` was asked for from its line `mark` on, without
+// the version and the file list.
+std::set<std::string> files_asked(const gui::Child& demo, std::size_t mark) {
+  std::set<std::string> out;
+  for (const auto& line : lines_since(demo, mark)) {
+    if (!line.starts_with("GET ")) continue;
+    auto name = line.substr(4, line.find(' ', 4) - 4);
+    if (name != "version.txt" && name != "list.z") out.insert(name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,6 +115,7 @@
 
   // A new version, then the second start: signed in by token, and the update
   // fetches the changed files alone.
+  const auto before = digests_of(source / "data");
   ASSERT_TRUE(demo->command("new-version", "published"));
   const std::size_t mark = demo->child().line_count();
   wd = start_launcher();
@@ -97,15 +126,28 @@
   ASSERT_EQ(remembered["signedIn"], true) << remembered.dump() << "\n" << log();
   step("signed-in-by-token");
   EXPECT_EQ(testing_support::read_file(game_ / "version.txt"), "1.0.1");
-  std::set<std::string> fetched;
-  for (const auto& line : lines_since(demo->child(), mark)) {
-    if (!line.starts_with("GET ")) continue;
-    auto name = line.substr(4, line.find(' ', 4) - 4);
-    if (name != "version.txt" && name != "list.z") fetched.insert(name);
-  }
+  const auto fetched = files_asked(demo->child(), mark);
   EXPECT_EQ(fetched.size(), 4u) << "three changed files and a new one, nothing else";
   for (const auto& name : fetched) EXPECT_TRUE(name.starts_with("data/")) << name;
   EXPECT_TRUE(fs::exists(game_ / "data" / "maps" / "new_island.bin"));
+  const auto changed = differing(before, game_ / "data");
+  EXPECT_EQ(changed.size(), 3u) << "the other data files keep their bytes; changed: "
+                                << ::testing::PrintToString(changed);
+  stop_launcher();
+
+  // The third start, with nothing new: signed in by token again, the launch
+  // is offered and no game file is asked for or altered.
+  const auto updated = digests_of(game_ / "data");
+  const std::size_t updated_mark = demo->child().line_count();
+  wd = start_launcher();
+  ASSERT_TRUE(wd);
+  auto current = controls([](const Json& c) { return c["signedIn"] == true && c["launch"] == "启动游戏"; });
+  ASSERT_EQ(current["signedIn"], true) << current.dump() << "\n" << log();
+  ASSERT_EQ(current["launch"], "启动游戏") << current.dump() << "\n" << log();
+  step("nothing-new");
+  EXPECT_EQ(files_asked(demo->child(), updated_mark), std::set<std::string>{})
+      << "an updated game is not downloaded again";
+  EXPECT_EQ(differing(updated, game_ / "data"), std::vector<std::string>{});
 }
 
 TEST_F(MainJourney, AKilledLauncherContinuesItsDownloadAndEveryDigestIsRight) {
@@ -161,4 +203,18 @@
   for (const auto& e : fs::recursive_directory_iterator(game_))
     if (e.path().extension() == ".part") left.push_back(e.path().string());
   EXPECT_EQ(left, std::vector<std::string>{}) << "no partial file is left";
-}
+  stop_launcher();
+
+  // Started once more, with nothing new: the continued download counts as a
+  // whole install, so the launch is offered and no game file is asked for.
+  const std::size_t finished_mark = demo->child().line_count();
+  wd = start_launcher();
+  ASSERT_TRUE(wd);
+  sign_in();
+  if (HasFatalFailure()) return;
+  auto ready = controls([](const Json& c) { return c["launch"] == "启动游戏"; });
+  ASSERT_EQ(ready["launch"], "启动游戏") << ready.dump() << "\n" << log();
+  EXPECT_EQ(files_asked(demo->child(), finished_mark), std::set<std::string>{})
+      << "a continued download is not started over";
+  EXPECT_EQ(differing(source, game_), std::vector<std::string>{});
+}
